The drag stamp benchmark reports one time per mouse move, which lumps the dialog's handling of the move together with the pump that brings its surface to the screen. Report the average milliseconds of both parts beside the existing time, so a slowdown can be placed.

Each iteration of the timed loop does two different jobs. `dialog.SendMessage(WM_MOUSEMOVE, ...)` makes the dialog handle the move, and `pump(0)` then runs pending events so that the surface goes to the screen. The library times the whole loop body, so only the sum comes out. If a move takes 2 ms to handle and 6 ms to pump, the present loop gives 8 ms, and so does a run with 6 ms and 2 ms. The first case points to the presentation of the surface and the second to the dialog's own code, yet the two results look the same.

I take a `steady_clock` reading before the message, between the two calls and after the pump, and add the differences to two running durations. After the loop these become the user counters `move_ms` and `screen_ms`. With `kAvgIterations` the library divides each sum by the iteration count. Four iterations of the first example sum to 8 ms and 24 ms, so the counters show 2 and 6, while the ordinary time stays at about 8 ms.

Separate benchmarks for the two parts would be less useful: a move without a pump leaves events pending, and a pump without a move has little to show. Pausing the library's timer around one call would drop that call from the reported time, which should keep its meaning. I also write the counters only after the loop, because looking them up by name in every iteration would be measured too. What remains inside the loop is three clock readings and two additions, which should be negligible next to a millisecond-scale move.

The split follows the two calls, not the kinds of work. Any painting the dialog does while it handles the move counts in `move_ms`, and painting it leaves pending probably runs in the pump and counts in `screen_ms`. The button press and release stay outside both sums, as they are outside the timed loop. Exact times cannot be pinned down by a test, but a check by hand can confirm that both counters appear for each tool and that their sum comes close to the reported real time without noticeably exceeding it.

@@ -82,6 +82,11 @@
     // The button is pressed once before the timed loop, so each iteration measures a single move
     // within a drag that is already under way.
     dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(area.CenterPoint()));
+    using Clock = std::chrono::steady_clock;
+    // The two parts of an iteration, each summed over the run: the dialog's handling of the move,
+    // and the pump that brings its surface to the screen.
+    Clock::duration moving{};
+    Clock::duration showing{};
     int i = 0;
     for (auto _ : state) {
         // The stamp walks the drawing area inside a 10-pixel margin, 7 pixels right and 3 down per
@@ -90,9 +95,19 @@
         const CPoint p(area.left + 10 + (i * 7) % (area.Width() - 20),
                        area.top + 10 + (i * 3) % (area.Height() - 20));
         ++i;
+        const Clock::time_point start = Clock::now();
         dialog.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(p));
+        const Clock::time_point moved = Clock::now();
         pump(0); // the surface goes to the screen
+        showing += Clock::now() - moved;
+        moving += moved - start;
     }
+    // Both are reported as milliseconds per iteration, beside the time of the whole iteration.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["move_ms"] = benchmark::Counter(Milliseconds(moving).count(),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["screen_ms"] = benchmark::Counter(Milliseconds(showing).count(),
+                                                     benchmark::Counter::kAvgIterations);
     dialog.SendMessage(WM_LBUTTONUP, 0, at(area.CenterPoint()));
     dialog.DestroyWindow();
     // Clears the pen hook so the next benchmark starts without it.
